The repeated-reading repair of JumpPointFind (procedure 3) loads every reading of the wavemeter file into memory before it writes anything, although a correction depends only on the readings repeated since the last change and on running means. For a long run of repeats it also rewrites the same values over and over, so the work can grow far faster than the file. Make the repair write its copy while it reads, holding no more than the repeats still waiting for a decision. The repaired file, summary, counts and warnings must stay as they are for the same input.

JumpRepeatRepair reads the wavemeter file into `rd`, a vector of Reading, and only then opens the repaired copy. The loop that follows looks at `rd[i]`, at `rd[i - 1].v`, at the last written reading `base` and at the pending repeats in `run`. Nothing in it looks further back or ahead, so the full vector exists mainly for convenience. CalText is described as a text input that is read line by line and never held whole, and this procedure undoes that by collecting the lines itself.

Three things do use the whole vector. One is `two`, which says whether any reading has a second column. It decides the layout of every output line, so it has to be known before the first line is written. The others are the count of flagged readings and the total of readings, which are only reported in the summary at the end and can therefore be gathered along the way. The column question is the only real obstacle to streaming.

I settle the columns with a first pass through a separate CalText named `look`, which stops at the first reading that has two columns. A file whose first reading has two columns costs one extra line read, while a one-column file is read twice in full. That extra sequential read is the price of not storing the readings. Guessing the layout from the first line would be cheaper, but it would change the copy of a file whose second column only appears later, so I reject it.

Two opens raise the question of the file changing between them. I keep `look` open until the end and pass both inputs to JumpOutCommit, which is declared to leave the older output alone when an input changed while it was read. If the file is rewritten after the first pass, the state recorded for `look` no longer matches and the result is refused. If only the second input were checked, a column decision taken from older contents could slip through.

The pending repeats can be stored more compactly than they are now. A reading enters `run` only when its value equals the previous reading's value, and the previous reading is either `base` or another repeat of it. By induction, every held value equals the last written value. So the comparison against `rd[i - 1].v` can become a comparison against the last written reading, and a held repeat needs only its second column. In a one-column file a plain count is enough.

The worst case for memory is then a two-column file that stays constant to its end, which holds one long per repeat. I considered dropping even these and going back in the file for them, but the correction depends on the reading that ends the run. Rereading would need file positions that a line reader does not offer here. Holding the second columns of the current run is the reasonable stopping point.

The second weakness is in the correction itself. For each `m` with `m * r_len < run.size()`, the inner loop assigns `base.v + m * a` to everything from position `m * r_len - 1` to the end of the run, and the next `m` overwrites most of that. With ten held repeats and an `r_len` of 2, `m` goes from 1 to 4 and the inner loop makes 9 + 7 + 5 + 3 = 24 assignments for ten values. For a long run with a short mean length the work approaches the square of the run.

The final value at position `p` comes from the largest `m` that reaches it, which is the smaller of `(p + 1) / r_len` and `(n - 1) / r_len`, where `n` is the number of repeats. The second quotient is also the number of outer iterations, so it is exactly what `corrected` has to grow by. Each repeat can therefore be computed as it is written, and the ten repeats above take ten computations. The expression for the value stays `value + m * step`, with no accumulated sum, so the rounding of the arithmetic keeps the same form.

A small file shows the values. Take a jump threshold of 1 and the one-column readings 10.0, 10.2, four more readings of 10.2, then 10.4. The present lines write 10.0 and the first 10.2 with count 0 and hold the four repeats. At 10.4 there are two changes with a mean step of 0.2, and `r_len` is trunc(6 / 2 + 0.5) = 3. Only `m` = 1 satisfies the loop condition, so the third and fourth repeats become 10.4 and `corrected` becomes 1. The copy continues with 10.2, 10.2, 10.4, 10.4 and the final 10.4, all with count 1.

With the new form the same file gives (4 - 1) / 3 = 1 stair. The quotients `(p + 1) / 3` for the four repeats are 0, 0, 1 and 1, so the written values are 10.2, 10.2, 10.4 and 10.4 again, and the count is 1. The memory held at the step is the number 4 instead of seven readings plus four copies.

The special branches have to keep their behaviour. A jump of at least the threshold writes the held repeats unchanged with count 0, and so does the jump reading itself, even after earlier corrections. Repeats left at the end of the file are written unchanged but with the current `corrected`. A threshold of zero makes every reading a jump, so nothing is ever held. An empty file still yields an empty copy and a summary of zeros, with a field count of 1. The sign is counted and then dropped, as it is today, and the comment at the top of the file should say so for this procedure.

Running out of memory now happens while the temporary output is open, because reading and writing are interleaved. The catch therefore has to abandon the temporary before it gives the existing warning. The warning text is used at four points, so one small helper that shows it and returns FALSE avoids copies that could drift apart. The same text also serves a failed second open.

I put the logic in a small class in the anonymous namespace that takes one reading at a time, and the summary goes in a function next to the one for procedure 2. JumpRepeatRepair is left with opening, the two passes and the commit. Keeping everything inline would work, but the held repeats, the last value and the running means form one state, and releasing the repeats is needed in three situations with different counts. Neither the signature nor any message changes for callers.

Tests should compare the copy byte for byte on the example above, on a two-column file whose second column first appears after some one-column lines, and on a file that ends inside a run. A case with a run several times longer than the mean length should pin the stairs and the final count, including a run whose length is an exact multiple of `r_len`, where the last stair is not made. A jump after a correction should confirm the count of 0. A file changed before the commit should leave the older copy in place.

@@ -2,7 +2,9 @@
 // readings of a wavemeter that holds its last value (procedure 3), and the
 // repair of one repeated section (procedure 6). Each writes the wavemeter
 // name followed by "F", keeping columns 1 and 2 of every reading; a reading
-// flagged negative is repaired by its magnitude and written back negative.
+// flagged negative is repaired by its magnitude and written back negative
+// (procedure 3 writes the magnitude alone). Procedure 3 writes while it reads:
+// of its file it holds only the repeats that wait for the next step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,17 @@
   long detected = 0, decimal = 0, reversed = 0, jumps = 0, added = 0, corrected = 0, over = 0, averaged = 0;
 };
 
+// The counts of procedure 3 and the running means its corrections use.
+struct RepeatCounts {
+  long total = 0;         // readings taken
+  long negative = 0;      // of them flagged by the acquisition
+  long changes = 0;       // steps: changes smaller than the jump threshold
+  long corrected = 0;     // stairs put into runs of repeats
+  double step_sum = 0.0;  // sum of the steps
+  double step = 0.0;      // mean step
+  long hold = 0;          // mean number of readings per step
+};
+
 // The history of the last readings: f2 the previous, f3 and f4 before it.
 struct History {
   Reading f2, f3, f4;
@@ -75,6 +88,20 @@
          L"ERRS\t=[%ld]\n      DECIMAL ERRS\t=[%ld]\n      FRQ REVERSED\t=[%ld]\n      JMP/NEG ERRS\t=[%ld]\n      ADD "
          L"FRQS\t\t=[%ld]\n      CORR ERRS\t=[%ld]\n      FRQ>%.1lf\t=[%ld]\n      FRQ AVERAGED\t=[%ld]\n",
          c.lines, c.detected, c.decimal, c.reversed / 2, c.jumps, c.added, c.corrected, kErrCode, c.over, c.averaged);
+}
+
+// The summary of procedure 3: a box when something was found, and the lines
+// of the message window always.
+void RepeatPost(const RepeatCounts &c, bool two) {
+  const long fields = two ? 2L : 1L;
+  if (c.corrected > 0 || c.negative > 0)
+    ShellMessage(L"Info",
+                 L"[3] WAVEMETER INVALID READING SUMMARY\n\nTOTAL FRQS:FIELDS=[%ld]:[%ld]\n\nRANGE(NEG) ERRS=[%ld]\n"
+                 L"CORRD ERRS=[%ld]\n\nAVE SAME FRQ=[%ld]\nAVE FRQ INTV=[%lf]",
+                 c.total, fields, c.negative, c.corrected, c.hold, c.step);
+  CalMsg(L"      WAVEMETER INVALID READING SUMMARY\n      TOTAL FRQS:FIELDS=[%ld]:[%ld]\n      RANGE(NEG) ERRS=[%ld]\n"
+         L"      CORR ERRS=[%ld]\n      AVE SAME FRQ=[%ld]\n      AVE FRQ INTV=[%lf]\n",
+         c.total, fields, c.negative, c.corrected, c.hold, c.step);
 }
 
 // The question of a repair (only when C_Intv_Pts is not 0; when it is
@@ -121,6 +148,14 @@
     FilePrintf(fp, "%lf %ld\n", r.Signed(), detected);
   else
     FilePrintf(fp, "%lf %ld %ld\n", r.Signed(), r.fld, detected);
+}
+
+// The layout of procedure 3: the second column only when the file has one.
+void WriteRepeat(FILE *fp, bool two, double v, long fld, long count) {
+  if (two)
+    FilePrintf(fp, "%lf %ld %ld\n", v, fld, count);
+  else
+    FilePrintf(fp, "%lf %ld\n", v, count);
 }
 
 // Variant A ("BURLEIGH | HIGH FINESSE"); FALSE after CANCEL.
@@ -258,6 +293,76 @@
   return TRUE;
 }
 
+// Procedure 3 over the readings of the file in their order. A reading that
+// repeats the last written one is held until the next step tells how the run
+// is to be corrected; every other reading is written at once. A held repeat
+// has the value of the last written reading, so only its second column is
+// kept, and of a one-column file only the number of repeats.
+class RepeatRepair {
+ public:
+  RepeatRepair(FILE *fp, bool two) : fp_(fp), two_(two), jd_(std::fabs(Cnl.C_Jump_Diff)) {}
+
+  // Takes the next reading; its sign is counted and dropped.
+  void Take(const Reading &x) {
+    const long before = c_.total++;
+    if (x.neg) c_.negative++;
+    if (before == 0 || std::fabs(x.v - last_.v) >= jd_) {
+      // The first reading or a jump: the repeats before it stay as read.
+      Release(0, 0);
+      Put(x, 0);
+    } else if (x.v == last_.v) {
+      Hold(x);
+    } else {
+      c_.changes++;
+      c_.step_sum += x.v - last_.v;
+      c_.step = c_.step_sum / c_.changes;
+      c_.hold = (long)std::trunc((double)before / c_.changes + 0.5);
+      const long stairs = held_ > 0 && c_.hold > 0 ? (held_ - 1) / c_.hold : 0;
+      c_.corrected += stairs;
+      Release(stairs, c_.corrected);
+      Put(x, c_.corrected);
+    }
+  }
+
+  // After the last reading: no step follows, the held repeats stay as read.
+  void Finish() { Release(0, c_.corrected); }
+
+  const RepeatCounts &Counts() const { return c_; }
+
+ private:
+  void Hold(const Reading &x) {
+    if (two_) fld_.push_back(x.fld);
+    held_++;
+  }
+
+  // Writes a reading that later ones are compared with.
+  void Put(const Reading &x, long count) {
+    WriteRepeat(fp_, two_, x.v, x.fld, count);
+    last_ = x;
+  }
+
+  // Writes the held repeats and forgets them. With stairs the value rises by
+  // the mean step each time another c_.hold readings have passed since the
+  // last written one, at most `stairs` times.
+  void Release(long stairs, long count) {
+    for (long p = 0; p < held_; p++) {
+      const long m = stairs > 0 ? std::min((p + 1) / c_.hold, stairs) : 0;
+      const double v = m > 0 ? last_.v + m * c_.step : last_.v;
+      WriteRepeat(fp_, two_, v, two_ ? fld_[(size_t)p] : 0, count);
+    }
+    held_ = 0;
+    fld_.clear();
+  }
+
+  FILE *fp_;
+  bool two_;
+  double jd_;
+  RepeatCounts c_;
+  Reading last_;           // the last one written as it was read
+  long held_ = 0;          // repeats of it not yet written
+  std::vector<long> fld_;  // their second columns (two-column files only)
+};
+
 // Opens the wavemeter file and its repaired copy (created, or appended to).
 BOOL OpenRepair(CalText *in, PLATFORMREPLACE *out) {
   if (!in->Open(Aom.WaveMeter_TFlnm)) {
@@ -269,6 +374,12 @@
 }
 
 const TCHAR *kWhat = L"JumpPointFind()";
+
+// FALSE after the Warning of procedure 3 that its file does not open or read.
+BOOL RepeatUnread() {
+  ShellMessage(L"Warning", L"[3] FAILED TO OPEN|READ ASCII FILE [%ls] FOR READING", Aom.WaveMeter_TFlnm);
+  return FALSE;
+}
 
 } // namespace
 
@@ -284,79 +395,35 @@
 }
 
 BOOL JumpRepeatRepair(short) {
-  CalText in;
-  if (!in.Open(Aom.WaveMeter_TFlnm)) {
-    ShellMessage(L"Warning", L"[3] FAILED TO OPEN|READ ASCII FILE [%ls] FOR READING", Aom.WaveMeter_TFlnm);
-    return FALSE;
-  }
-  std::vector<Reading> rd;
+  // One reading with two columns gives every line of the copy two, so the
+  // columns are looked up before the first line is written. Both inputs stay
+  // open to the commit, which checks that the file stood through both passes.
+  CalText look, in;
+  if (!look.Open(Aom.WaveMeter_TFlnm)) return RepeatUnread();
   bool two = false;
   TCHAR line[255];
   try {
-    while (in.ReadLine(line, 255) >= 0) {
-      Reading r = Scan(line);
-      if (!r.nf) continue;
-      two = two || r.nf == 2;
-      rd.push_back(r);
-    }
+    while (!two && look.ReadLine(line, 255) >= 0) two = Scan(line).nf == 2;
   } catch (...) {
-    ShellMessage(L"Warning", L"[3] FAILED TO OPEN|READ ASCII FILE [%ls] FOR READING", Aom.WaveMeter_TFlnm);
-    return FALSE;
-  }
+    return RepeatUnread();
+  }
+  if (!in.Open(Aom.WaveMeter_TFlnm)) return RepeatUnread();
   TCHAR name[CAL_FLNM];
   PLATFORMREPLACE out;
   if (!JumpRepairName(name) || !JumpOutOpen(&out, name, L" FOR WRITING")) return FALSE;
-  const double jd = std::fabs(Cnl.C_Jump_Diff);
-  long negative = 0, corrected = 0, changes = 0;
-  double step_sum = 0.0, a = 0.0;
-  long r_len = 0;
-  auto write = [&](const Reading &r, long count) {
-    if (two)
-      FilePrintf(out.fp, "%lf %ld %ld\n", r.v, r.fld, count);
-    else
-      FilePrintf(out.fp, "%lf %ld\n", r.v, count);
-  };
-  for (auto &r : rd) {
-    if (r.neg) negative++;
-    r.neg = false;
-  }
-  // run: the repeats pending after the reading `base`, the last one written.
-  std::vector<Reading> run;
-  Reading base;
-  for (size_t i = 0; i < rd.size(); i++) {
-    const Reading &x = rd[i];
-    if (i == 0 || std::fabs(x.v - rd[i - 1].v) >= jd) {
-      for (auto &q : run) write(q, 0);
-      run.clear();
-      write(x, 0);
-      base = x;
-    } else if (x.v == rd[i - 1].v) {
-      run.push_back(x);
-    } else {
-      changes++;
-      step_sum += x.v - base.v;
-      a = step_sum / changes;
-      r_len = (long)std::trunc((double)i / changes + 0.5);
-      for (long m = 1; r_len > 0 && m * r_len < (long)run.size(); m++) {
-        for (size_t p = (size_t)(m * r_len - 1); p < run.size(); p++) run[p].v = base.v + m * a;
-        corrected++;
-      }
-      for (auto &q : run) write(q, corrected);
-      run.clear();
-      write(x, corrected);
-      base = x;
-    }
-  }
-  for (auto &q : run) write(q, corrected);
-  if (!JumpOutCommit(&out, L" FOR WRITING", kWhat, {&in.Input()})) return FALSE;
-  if (corrected > 0 || negative > 0)
-    ShellMessage(L"Info",
-                 L"[3] WAVEMETER INVALID READING SUMMARY\n\nTOTAL FRQS:FIELDS=[%ld]:[%ld]\n\nRANGE(NEG) ERRS=[%ld]\n"
-                 L"CORRD ERRS=[%ld]\n\nAVE SAME FRQ=[%ld]\nAVE FRQ INTV=[%lf]",
-                 (long)rd.size(), two ? 2L : 1L, negative, corrected, r_len, a);
-  CalMsg(L"      WAVEMETER INVALID READING SUMMARY\n      TOTAL FRQS:FIELDS=[%ld]:[%ld]\n      RANGE(NEG) ERRS=[%ld]\n"
-         L"      CORR ERRS=[%ld]\n      AVE SAME FRQ=[%ld]\n      AVE FRQ INTV=[%lf]\n",
-         (long)rd.size(), two ? 2L : 1L, negative, corrected, r_len, a);
+  RepeatRepair repair(out.fp, two);
+  try {
+    while (in.ReadLine(line, 255) >= 0) {
+      const Reading r = Scan(line);
+      if (r.nf) repair.Take(r);
+    }
+    repair.Finish();
+  } catch (...) {  // no memory for the held repeats: the older copy stays
+    PlatformReplaceAbandon(&out);
+    return RepeatUnread();
+  }
+  if (!JumpOutCommit(&out, L" FOR WRITING", kWhat, {&look.Input(), &in.Input()})) return FALSE;
+  RepeatPost(repair.Counts(), two);
   return TRUE;
 }
 
